`Async::Load` and `Async::Unload` work in several steps, and a step that throws leaves the task layer half done. If creating the queue or loading `AsyncTaskManager` fails, the layer still counts as loaded, so the next `Load` returns at once and never finishes the job. If disposing the queue throws during `Unload`, the main context stays recorded and `AsyncTaskManager` stays loaded.

A failed `Load` should leave the layer's own state as it was before the call, so that it can be retried. `Unload` should carry out all its steps even when one throws. Callers should still receive the original exception, and successful calls should behave as they do today.

`Async::Load` does its work in three steps. Under the state mutex it sets `isLoaded` and records the thread id, the scheduler and the main context. It then creates the bounded queue if there is none, and finally it calls `AsyncTaskManager::Load`. Nothing connects these steps: if the second or third throws, the exception leaves the function while everything from the first step stays in place.

That matters because of the test at the top of the function, `if (s.isLoaded && s.mainContext) return;`. After a partial failure both halves of that condition are true. A caller that catches the exception and calls `Load` again therefore gets a quiet return, which looks like success. The missing step never runs, and the original failure is not reported a second time.

Two failures can happen here. Constructing `FunctionQueue` allocates its workers and starts a context on a pool thread, so it can fail for lack of memory or threads. `AsyncTaskManager::Load` creates the dispatchers, and I assume it can fail for similar reasons. Both are rare, but start-up is the moment when a clear error and a working retry are worth most.

Take a machine with 8 processors and a first `Load` in which `AsyncTaskManager::Load` throws `std::bad_alloc`. Under the present lines `isLoaded` is true, `mainContext` is set and a queue with concurrency 6 is in the state. The second `Load` returns at the early test, so the dispatchers are never loaded. With the new behaviour the first call still throws `std::bad_alloc`, but `isLoaded` is false again, `mainContext` is null and the queue of 6 has been disposed and removed. The second call then runs all three steps.

The simplest idea is to set `isLoaded` last. I reject it because the main context has to be recorded before the queue exists: the queue starts its dispatch loop on a pool thread straight away, and `AsyncContext` compares the current synchronisation context with the recorded one to decide where it runs. A late flag would also open a window in which `RunInThread`, called from a pool thread, finds the layer not loaded and fails for want of a context. Keeping the present order and undoing it on failure leaves the successful path alone.

The undo has to restore the earlier values, not clear them. The main thread id and the scheduler are kept after `Unload` by design, so a failed reload must not erase what the first load recorded. `SetIsLoaded` can also produce unusual combinations, such as the flag being set with no context. I therefore copy the recorded fields before writing them and put that copy back as a whole. Moving those five fields into a base struct, `LoadRecord`, makes this one copy and one swap, and every accessor that reads `s.isLoaded` or `s.mainContext` keeps compiling unchanged.

The queue needs more care, because `Load` reuses one that is already there. Only a queue created by this call may be taken away again. A local `created` pointer records that: it stays null when an existing queue is reused, and then the undo leaves the queue alone. When it is set, the undo removes the queue from the state only if the state still holds that same object.

The order inside the undo follows `Unload`. The flag and the queue change under the lock, the queue is then disposed with the mutex free, and the main context is put back last. Disposal can complete tasks and so run other code, which may call accessors that take the same non-recursive mutex. While that code runs, the recorded context still tells the main thread from the others. Swapping the record also means that the contexts being dropped are released after the lock, when the by-value parameter goes out of scope.

Disposal can itself throw while an undo is in progress. In that case the caller should see why `Load` failed, not a secondary problem, so the undo drops that second exception and `Load` rethrows the one it caught. I use `throw;` in the handler, which keeps the exception's type and text exactly as they are now.

`Unload` has the mirror image of the same weakness. It calls `queue->Dispose()` directly, then resets `mainContext`, then calls `AsyncTaskManager::Unload`. If `Dispose` throws, the last two steps are skipped, although the queue has already been taken out of the state. For example, if `Dispose` throws a `std::runtime_error`, `mainContext` currently stays set and the dispatchers stay loaded. After the change the context is null, `AsyncTaskManager::Unload` has been called, and the same `std::runtime_error` then reaches the caller.

Swallowing the exception in `Unload` would be shorter, but it would hide a failure that callers receive today. I prefer to store the first failure, finish the remaining steps and rethrow it at the end. A small helper, `RunTeardownStep`, does this and also serves the undo. If both `Dispose` and `AsyncTaskManager::Unload` throw, only the first exception is reported, which is also the one that a caller gets now.

`Load` becomes harder to read with a `try` block around the concurrency calculation, so I move the construction of the queue into `CreateQueue` together with its comment. The limits and the formula do not change: 4 processors still give 2, 8 give 6 and 16 give 8. One comment in `RunOnMainThread` also needs to change. It names unloading as the only reason why the main context can disappear between the check and the post, and undoing a failed `Load` is now another.

One boundary remains. `AsyncTaskManager::Load` is the last step, so no later step can fail and force its result to be undone. If it throws halfway through, cleaning up its own dispatchers is its own job, and I still have to check that it can be called again after such a failure. Calling its `Unload` from here would be a guess about a partly loaded state.

Tests should pin down the state after each failure, not just the exception. After a failed first `Load`, `IsLoaded()` should be false, `MainSynchronizationContext()` null and `QueueConcurrency()` 0, and a second `Load` should succeed. After a failed reload, `MainThreadScheduler()` should still return the context recorded earlier. For `Unload`, an exception from disposal should arrive after the main context is gone. Forcing these failures probably needs a hook in the test build, while the existing load and unload tests cover the ordinary path.

@@ -9,6 +9,7 @@
 #include "core/async/Async.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -28,13 +29,18 @@
 
 using FunctionQueue = AsyncQueue<FunctionWorker, FunctionWorker::Work>;
 
-struct AsyncState {
-    std::mutex mutex;
+// The fields that Load fills in before its later steps. A type of their own, so that Load can copy
+// them first and put them back as a whole when one of those steps fails.
+struct LoadRecord {
     bool isLoaded = false;
     bool hasMainThread = false;
     std::thread::id mainThreadId;
     std::shared_ptr<base::SynchronizationContext> mainContext;
     std::shared_ptr<base::SynchronizationContext> scheduler;
+};
+
+struct AsyncState : LoadRecord {
+    std::mutex mutex;
     std::shared_ptr<FunctionQueue> queue;
 };
 
@@ -49,6 +55,42 @@
     auto& s = State();
     std::lock_guard lock(s.mutex);
     return s.queue;
+}
+
+std::shared_ptr<FunctionQueue> CreateQueue() {
+    // Leaves two processors free, within the limits 2 and 8: 4 processors give 2, 8 give 6, 16
+    // give 14 and so 8, and a single one gives -1 and so 2.
+    const int concurrency = std::clamp(base::ThreadPool::ProcessorCount() - 2, Async::MinFunctionQueueConcurrency,
+                                       Async::MaxFunctionQueueConcurrency);
+    return std::make_shared<FunctionQueue>(concurrency, &AsyncStats::QueueWaitCount, &AsyncStats::QueueRunCount);
+}
+
+// Runs one step of a teardown and keeps the first failure, so that the steps after it still run.
+template <class Step>
+void RunTeardownStep(std::exception_ptr& failure, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+// Puts back what a failed Load changed. `created` is the queue that this Load made, or null when it
+// found one, which then stays. The order is that of Unload: the queue is disposed unlocked and
+// while the main context is still recorded.
+void UndoLoad(LoadRecord previous, const std::shared_ptr<FunctionQueue>& created) {
+    auto& s = State();
+    {
+        std::lock_guard lock(s.mutex);
+        s.isLoaded = previous.isLoaded;
+        if (created && s.queue == created) s.queue.reset();
+    }
+    // Dropped: the caller is to see why Load failed, not what went wrong while undoing it.
+    std::exception_ptr ignored;
+    if (created) RunTeardownStep(ignored, [&] { created->Dispose(); });
+    std::lock_guard lock(s.mutex);
+    // Swapped, so that the contexts given up are released with the parameter, after the lock.
+    std::swap(static_cast<LoadRecord&>(s), previous);
 }
 
 AsyncContext::Ptr RequireCurrent() {
@@ -121,34 +163,37 @@
 
 void Async::Load() {
     auto& s = State();
+    LoadRecord previous;
     {
         std::lock_guard lock(s.mutex);
         // Comes before the context lookup, so RunInThread can call Load from a pool thread once
         // the layer is loaded. The context is tested too because SetIsLoaded can set the flag with
-        // none recorded.
+        // none recorded. A Load that failed has put both back, so the next one starts afresh.
         if (s.isLoaded && s.mainContext) return;
         auto current = base::SynchronizationContext::CurrentShared();
         if (!current)
             throw base::InvalidOperationException(
                 "Async.Load must run on the main thread with its synchronisation context installed.");
+        previous = static_cast<const LoadRecord&>(s);
         s.isLoaded = true;
         s.mainThreadId = std::this_thread::get_id();
         s.hasMainThread = true;
         s.scheduler = current;
         s.mainContext = current;
     }
-    // Outside the block above, since Queue takes the same non-recursive mutex.
-    if (!Queue()) {
-        // Leaves two processors free, within the limits 2 and 8: 4 processors give 2, 8 give 6, 16
-        // give 14 and so 8, and a single one gives -1 and so 2.
-        const int concurrency = std::clamp(base::ThreadPool::ProcessorCount() - 2, MinFunctionQueueConcurrency,
-                                           MaxFunctionQueueConcurrency);
-        auto queue = std::make_shared<FunctionQueue>(concurrency, &AsyncStats::QueueWaitCount,
-                                                     &AsyncStats::QueueRunCount);
-        std::lock_guard lock(s.mutex);
-        s.queue = std::move(queue);
-    }
-    AsyncTaskManager::Load();
+    std::shared_ptr<FunctionQueue> created;
+    try {
+        // Outside the block above, since Queue takes the same non-recursive mutex.
+        if (!Queue()) {
+            created = CreateQueue();
+            std::lock_guard lock(s.mutex);
+            s.queue = created;
+        }
+        AsyncTaskManager::Load();
+    } catch (...) {
+        UndoLoad(std::move(previous), created);
+        throw;
+    }
 }
 
 // Moves the queue out under the lock and disposes it unlocked, so code run by the disposal can
@@ -164,12 +209,16 @@
         queue = std::move(s.queue);
         s.queue.reset();
     }
-    if (queue) queue->Dispose();
+    // A step that throws does not keep the later ones from running; the first failure is rethrown
+    // once all are done.
+    std::exception_ptr failure;
+    if (queue) RunTeardownStep(failure, [&] { queue->Dispose(); });
     {
         std::lock_guard lock(s.mutex);
         s.mainContext.reset();
     }
-    AsyncTaskManager::Unload();
+    RunTeardownStep(failure, [] { AsyncTaskManager::Unload(); });
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool Async::IsLoaded() {
@@ -220,7 +269,7 @@
     if (auto main = MainSynchronizationContext())
         main->Post(std::move(action));
     else
-        action();  // unloaded between the check and here: every thread counts as main then
+        action();  // unloaded, or a failed Load undone, since the check: every thread counts as main then
 }
 
 // Posts even when already on the main thread, unlike RunOnMainThread; with no main context the
